With warnings on, the planet and asteroid occultation search misinforms the user about the asteroid. Elements whose epoch lies after the search start are called "days old", and a ticked asteroid is left out silently when none is loaded. Both situations should be described correctly, so the user can judge the results.

`RunPlanetStarOccultations` computes `days` as the absolute difference between the start's Julian date and `asteroid.Epoch`, so the sign is lost before the question is worded. The text then always says the elements are that many days old and calls them "old elements". With a start at MJD 60000, which is JD 2460000.5, and an epoch of 2460200.5, the user reads "are 200 days old", although the epoch is 200 days ahead of the start. The distance is right but the direction is wrong, and that can send someone looking for newer elements when they need earlier ones.

The threshold of 50 days on either side makes sense, because osculating elements lose accuracy in both directions. I therefore keep `days` and the condition, and only choose the wording by comparing the epoch with the start. In the example the question becomes "refer to an epoch 200 days after the start of the search". An epoch of 2459800.5 still gives "are 200 days old", word for word as today. Making `days` signed would also work, but it would touch the threshold and the number formatting for no gain.

The second gap is the `loaded` flag. When `options.Bodies[8]` is set but the name is empty or "Kein Planetoid", the block that creates `kepler` is skipped and nothing tells the user, so missing asteroid rows can look like a search that found no events. I show a warning there, but only when `warnings` is set, since callers that pass false expect a run without questions. It is a notice, not a refusal: the planets can still be searched without an asteroid, and returning `Refused` would change the status callers get today.

A test should pin both wordings with epochs 200 days before and after the start, and check that any answer but `Yes` still cancels in either case. It should also check that a ticked asteroid with an empty name or the placeholder gives one notice with `warnings` on and none with it off. An asteroid that is not ticked should give no notice either way.

@@ -486,6 +486,11 @@
   std::unique_ptr<TKepler> kepler;
   // The asteroid counts as loaded unless its name is empty or the placeholder text.
   const bool loaded = asteroid.Name != "Kein Planetoid" && !asteroid.Name.empty();
+  // A ticked asteroid that is not loaded is left out; the other bodies still run.
+  if (warnings && options.Bodies[8] != 0 && !loaded) {
+    ShowMessage("Es ist kein Planetoid geladen. Die Suche wird ohne Planetoid fortgesetzt.",
+                "No asteroid is loaded. The search continues without an asteroid.", MessageIcon::Warning);
+  }
   if (options.Bodies[8] != 0 && loaded) {
     kepler = std::make_unique<TKepler>(search.Context().Body, 0, TTableConfigRecord{}, asteroid, start,
                                        TAccuracySettings{1e-10L, -1, 10});
@@ -495,11 +500,17 @@
     const double days = std::fabs(MjdToJd(start.Mjd) - asteroid.Epoch);
     if (warnings && days > 50.0) {
       const std::string age = std::to_string(static_cast<long long>(std::trunc(days)));
+      // Elements of an epoch after the start are not old, so the question is worded by the side.
+      const bool ahead = asteroid.Epoch > MjdToJd(start.Mjd);
+      const std::string german =
+          ahead ? " beziehen sich auf eine Epoche " + age + " Tage nach dem Beginn der Suche. Dennoch weiterrechnen?"
+                : " sind " + age + " Tage alt. Dennoch mit diesen veralteten Elementen weiterrechnen?";
+      const std::string english =
+          ahead ? " refer to an epoch " + age + " days after the start of the search. Continue calculating anyway?"
+                : " are " + age + " days old. Continue calculating with these old elements?";
       const MessageResult answer =
-          ShowMessage("Die oskulierenden Bahnelemente von " + asteroid.Name + " sind " + age +
-                          " Tage alt. Dennoch mit diesen veralteten Elementen weiterrechnen?",
-                      "The osculating orbital elements of " + asteroid.Name + " are " + age +
-                          " days old. Continue calculating with these old elements?",
+          ShowMessage("Die oskulierenden Bahnelemente von " + asteroid.Name + german,
+                      "The osculating orbital elements of " + asteroid.Name + english,
                       MessageIcon::Warning, MessageButtons::YesNo, ByLanguage("Warnung", "Warning"));
       if (answer != MessageResult::Yes) {
         search.Cancelled = 1;
